The idle processor-time check can be satisfied by a kiv that is no longer there. If kiv exits on its own during or just before the measured span, its processor time stops growing, and the sample reads as a perfect idle share instead of a failure. Each sample should count only when kiv is still running at the end of the span, and should fail the test otherwise. We also want a case showing that an idle run stays at or below half a percent of a core in three successive spans of three seconds, so that a run which turns busy later is caught.

ShareAfter sleeps for settle, reads ProcessorSeconds for the child, sleeps for window, reads it again, and divides the difference by the wall time that passed. The only failure it recognises in those readings is a negative value. ProcessorSeconds returns -1 when the process clock cannot be obtained or read, so the sample depends on that to reveal a missing process.

That dependence is too weak. Finish is what waits for the exit, so a kiv that dies earlier probably remains a zombie while the sample is taken. On Linux such a process still has a process clock, but that clock no longer advances. Both readings succeed and are equal, and the share comes out as 0. For a test that wants a small number, this is the worst way to be wrong, because a dead process looks better than a healthy idle one. A later check of the exit status would probably catch a crash, but not a kiv that leaves early with status 0.

Take a kiv that has used 0.040 seconds of processor time and exits one second into a 3000 ms window. Today cpu0 and cpu1 are both 0.040, neither is negative, and the function returns 0. With the liveness check, the same run records a failure saying that kiv was not running at the end of the window, and the result is -1. A healthy run that goes from 0.040 to 0.043 seconds over 3.0 seconds of wall time gives 0.001 both before and after, since the arithmetic is unchanged.

For the liveness check, kill with signal 0 is no use, because it also succeeds on a zombie. A plain waitpid would notice the exit but would reap the child, and Finish would then have nothing to wait for. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns at once, and it leaves an exited child waitable. The siginfo_t starts zeroed, and si_pid stays 0 while the child has not exited, so a non-zero si_pid means that kiv has gone. An error from waitid is treated the same way, because a sample whose process cannot be confirmed should not count. The call needs sys/wait.h.

I make the check once, after the second clock reading. An exited process does not come back, so being alive at that point also covers the settle time and the whole window. Checking at the start would add nothing. The wall time is computed before the check, so the extra system call does not enter the measured span.

The second need is duration. ShareAfter takes one span following a logged line, and it would settle again on every call, leaving unmeasured gaps if I called it repeatedly. I therefore move the measurement itself into Share, which takes only a window, and let ShareAfter end by calling it. Its parameters and its meaning for existing calls stay the same, apart from the new failure for an exited kiv.

The new case starts kiv with KIV_TEST_SCREEN_MODES set to 0, takes the first sample through ShareAfter with 500 ms of settling, and then takes two more through Share, each 3000 ms long. I judge the windows separately rather than averaging them over nine seconds. If the second window used 0.06 seconds, its share would be 0.02 and would fail the limit of 0.005, whereas an average with two quiet windows would dilute it to a little under 0.007. Three-second windows allow about 15 ms each, which leaves room for occasional ticks.

If a sample comes back negative, the loop stops, since measuring a missing process again is pointless. The case still calls End to finish the run, and then checks each collected share against zero as well as against the limit, so a shortened series cannot pass. The shares are printed with their window numbers, which makes a borderline result readable. The cost is roughly ten more seconds of test time, which I accept because sustained idleness can only be observed by waiting.

@@ -4,12 +4,14 @@
 // shows the run in the state measured, and spans a few seconds; the bounds are loose.
 //===----------------------------------------------------------------------===//
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/KivProcess.h"
 #include "tests/support/ProcessorTime.h"
@@ -18,6 +20,24 @@
 
 class IdleCpu : public KivProcess {
 protected:
+    // The share of one core kiv takes over window, or -1. The clock of an exited kiv that
+    // Finish has yet to wait for stands still, so a sample counts only if kiv outlives it.
+    double Share(std::chrono::milliseconds window) {
+        auto wall0 = std::chrono::steady_clock::now();
+        double cpu0 = ProcessorSeconds(Pid());
+        std::this_thread::sleep_for(window); // the span measured, not a wait for a state
+        double cpu1 = ProcessorSeconds(Pid());
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        siginfo_t exited{}; // si_pid stays 0 while kiv runs; WNOWAIT leaves the exit to Finish
+        if (::waitid(P_PID, id_t(Pid()), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            exited.si_pid != 0) {
+            ADD_FAILURE() << "kiv was not running at the end of the window";
+            return -1;
+        }
+        return cpu0 < 0 || cpu1 < 0 ? -1 : (cpu1 - cpu0) / wall;
+    }
+
     // The share of one core the running kiv takes over window, once the log shows line and
     // settle has passed: the work that follows the last logged call of a start (the key
     // reader's thread, the first timer arming) is not what an idle run costs.
@@ -28,13 +48,7 @@
             return -1;
         }
         std::this_thread::sleep_for(settle);
-        auto wall0 = std::chrono::steady_clock::now();
-        double cpu0 = ProcessorSeconds(Pid());
-        std::this_thread::sleep_for(window); // the span measured, not a wait for a state
-        double cpu1 = ProcessorSeconds(Pid());
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        return cpu0 < 0 || cpu1 < 0 ? -1 : (cpu1 - cpu0) / wall;
+        return Share(window);
     }
 
     void End() {
@@ -67,4 +81,23 @@
     EXPECT_LT(idle, running) << "idle " << idle << " against running " << running;
 }
 
+TEST_F(IdleCpu, AnIdleRunStaysAtMostHalfAPercentInThreeWindowsOnEnd) {
+    MakeRepository();
+    Env("KIV_TEST_SCREEN_MODES", "0"); // no mode can start: idle from the first turn on
+    Start();
+    std::vector<double> shares;
+    shares.push_back(ShareAfter("timer Attach hub=none", std::chrono::milliseconds(500),
+                                std::chrono::milliseconds(3000)));
+    while (shares.size() < 3 && shares.back() >= 0)
+        shares.push_back(Share(std::chrono::milliseconds(3000)));
+    End();
+
+    // Each window on its own: an average would hide a run that turns busy later.
+    for (size_t i = 0; i < shares.size(); i++) {
+        std::printf("share of a core: idle window %zu %.4f\n", i + 1, shares[i]);
+        EXPECT_GE(shares[i], 0) << "window " << i + 1;
+        EXPECT_LE(shares[i], 0.005) << "share of a core in idle window " << i + 1;
+    }
+}
+
 } // namespace
